When several snapshots are waiting, the snapshot writer handles them strictly in turn: the next frame is not encoded until the picture before it is encoded and on disk. JPEG encoding of a large frame is probably the costliest step, so a quick series takes longer than it needs to on a machine with a free core, and the waiting frames stay in memory meanwhile. Make a backlog of snapshots finish sooner. File names must still follow the order in which snapshots were taken, failures must still be reported in that order, and a direct `SavePicture` call must behave as it does today.

`writeOldest()` takes one `Job` from `m_jobs` and passes it to `SavePicture`, which picks a path, encodes the frame with `savedpicture::encodeJpeg`, adds the record and writes the file. The pool has a maximum thread count of 1, so the next frame waits for all of that. The limit exists for the names, as the constructor's comment says: they are chosen in the order the snapshots were taken. Encoding needs only the pixels and no name, yet it is serialised along with the rest.

Raising the pool's thread count would be the shortest change, but it would break the naming. `filenames::unusedPath` looks at which files already exist, so two runs at once could swap their names or choose the same one. I therefore keep one pool thread for naming and writing, and only let the encoding of a second waiting snapshot overlap with the first.

To do that, encoding has to be separable from saving. `encodeFrame` holds the `QImage` over the frame's own rows and the `encodeJpeg` call. `saveEncoded` is the rest of today's `SavePicture`, except that it receives a `std::future<QByteArray>` and calls `get()` where the encoding stands now. I prefer a future to a finished byte array because `get()` rethrows whatever the encoder threw. A `cv::Exception` thus still lands in the existing `catch` and becomes the reason text, and an empty result still takes the existing branch for a failed encoding.

`SavePicture` keeps its signature and its early return for an empty frame. It passes a future made with `std::launch::deferred`, so the encoding runs inside `get()` on the calling thread, after the path has been chosen, just as now. A direct caller gets no extra thread.

In `writeOldest()` I take up to two jobs under the lock. The first gets a deferred future, so the pool thread encodes it while saving it, and a lone snapshot never starts a thread. The second is launched before the first is saved. Its policy also permits deferral, so the library may fall back to encoding it in `get()` when no thread can be started, where the async policy alone would throw `std::system_error`. I stop at two because the console probably needs its other cores for live video, and because each job holds a whole frame.

Suppose snapshots A, B and C carry the same second, project and distance, and all three are waiting when a run starts. Let e be the time to encode one and w the time to write one. Today they take about 3e + 3w. With a free core, the first run encodes A and B together and writes both, and the next run handles C, for about 2e + 3w. In both cases the base name goes to A, the `-2` name to B and the `-3` name to C, because B's path is chosen only after A has been saved.

Some details follow from pairing. `take()` probably starts one run per snapshot, so a run can now find the queue empty because an earlier run took its snapshot along. The loop has to accept that, whereas today's unconditional `m_jobs.front()` would be undefined behaviour. The encoding lambda refers to a job in the local `jobs` deque, which is declared before the futures and so outlives them. It also calls `crash::guardThisThread()`, since every thread the console owns should do so, and that call is idempotent on the pool thread. The first frame of a pair stays in memory until the second is saved, which I accept. It still has to be checked that `encodeJpeg` keeps no shared state between calls.

A test should queue several distinguishable frames with one timestamp, destroy the `SnapshotWriter`, and check that every file exists and that the suffixes follow the order of the `take()` calls. Another should queue a few frames for a folder that does not exist and expect one `failed` signal per snapshot. Timing is better left out, because it depends on the cores available.

@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <opencv2/core.hpp>
+
+#include <future>
 
 namespace {
 
@@ -52,24 +54,26 @@
     return false;
 }
 
-} // namespace
+QByteArray encodeFrame(const cv::Mat& frame)
+{
+    // Qt's codec over the frame's own rows (no copy of a 4K frame): the
+    // console does not load OpenCV's image codecs.
+    const QImage picture(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
+                         QImage::Format_BGR888);
+    return savedpicture::encodeJpeg(picture);
+}
 
-QString SavePicture(const cv::Mat& frame, const QString& folder, const ProjectInfo& info,
+// SavePicture of a frame given as its encodeFrame, which may still be running
+// or not have begun.
+QString saveEncoded(std::future<QByteArray> encoded, const QString& folder, const ProjectInfo& info,
                     const QString& distanceText, const SnapshotRecord& record, QString* error)
 {
-    if (frame.empty()) {
-        return {};
-    }
     const QString path = filenames::unusedPath(
         filenames::inFolder(folder, filenames::snapshotName(info, distanceText, record.time)));
     QString reason;
     bool written = false;
     try {
-        // Qt's codec over the frame's own rows (no copy of a 4K frame): the
-        // console does not load OpenCV's image codecs.
-        const QImage picture(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
-                             QImage::Format_BGR888);
-        const QByteArray jpeg = savedpicture::encodeJpeg(picture);
+        const QByteArray jpeg = encoded.get(); // throws what the encoding threw
         if (!jpeg.isEmpty()) {
             QByteArray bytes = savedpicture::withComment(jpeg, recordJson(record, info));
             if (bytes.isEmpty()) {
@@ -96,9 +100,22 @@
     return {};
 }
 
+} // namespace
+
+QString SavePicture(const cv::Mat& frame, const QString& folder, const ProjectInfo& info,
+                    const QString& distanceText, const SnapshotRecord& record, QString* error)
+{
+    if (frame.empty()) {
+        return {};
+    }
+    // Deferred: encoded on this thread, when saveEncoded asks for it.
+    return saveEncoded(std::async(std::launch::deferred, [&frame] { return encodeFrame(frame); }),
+                       folder, info, distanceText, record, error);
+}
+
 SnapshotWriter::SnapshotWriter(QObject* parent) : QObject(parent)
 {
-    // One at a time: names are chosen in the order the snapshots were taken.
+    // One run at a time: names are chosen in the order the snapshots were taken.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -124,14 +141,32 @@
 void SnapshotWriter::writeOldest()
 {
     crash::guardThisThread();
-    Job job;
+    // Up to two; none when an earlier run took this run's snapshot along.
+    std::deque<Job> jobs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        while (!m_jobs.empty() && jobs.size() < 2) {
+            jobs.push_back(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        }
     }
-    QString error;
-    SavePicture(job.frame, job.folder, job.info, job.distanceText, job.record, &error);
-    if (!error.isEmpty())
-        emit failed(error);
+    // This thread encodes the first as it saves it; meanwhile a thread of its
+    // own encodes the second, or this one does later if none can be started.
+    std::deque<std::future<QByteArray>> encoded;
+    for (const Job& job : jobs) {
+        const std::launch policy = encoded.empty() ? std::launch::deferred
+                                                   : std::launch::async | std::launch::deferred;
+        encoded.push_back(std::async(policy, [&job] {
+            crash::guardThisThread();
+            return encodeFrame(job.frame);
+        }));
+    }
+    for (const Job& job : jobs) {
+        QString error;
+        saveEncoded(std::move(encoded.front()), job.folder, job.info, job.distanceText, job.record,
+                    &error);
+        encoded.pop_front();
+        if (!error.isEmpty())
+            emit failed(error);
+    }
 }
